The fake PC/SC stack behind the card answer fuzzer forgets that a card was pulled. Once a command reports the removal, the next command on the same handle gets the following answer as if nothing had happened, which a real stack does not do. Stale handles and unmatched transaction ends are accepted too.

A pulled card should stay gone on its open connections until the code connects again, and the answers that follow should wait for that new connection. Each connection needs its own handle, unknown handles should be refused, and ending a transaction that was not begun should fail.

The fake stack currently treats a pulled card as an event of a single command. When transmit reads a length byte equal to pulledCard, it returns SCARD_W_REMOVED_CARD and records nothing. The next transmit reads the next length byte and answers from it, on the same handle. With pcsc-lite, a handle whose card was removed keeps reporting the removal until the program connects anew, so the fuzzer exercises a sequence that the real stack does not produce.

This matters in two ways. Code that carries on with a dead connection is rewarded with plausible answers, so the fuzzer spends input on states that cannot occur. And the recovery path, where the code drops the handle and connects again, looks no different from ignoring the error.

The handle itself is the second half of the problem. connect always writes 7, while disconnect, beginTransaction, endTransaction, status and transmit leave their SCARDHANDLE parameter unnamed and ignore it. A handle that was already disconnected therefore works as well as a live one. Remembering a removal needs something to attach it to, so handles have to mean something before removal can.

I keep a small record per open connection, in a map from handle to Connection. The record holds whether the card was removed and how many transactions are open. connect creates a record under a fresh handle, disconnect erases it, and the other handle calls look it up through checkHandle. That helper returns SCARD_E_INVALID_HANDLE for a handle without a record, SCARD_W_REMOVED_CARD for a lost connection and SCARD_S_SUCCESS otherwise.

A single removed flag for the whole stack, reset by connect, would be shorter. It would also bring an old handle back to life as soon as any new connection is made, which is the same mistake in a milder form. With a record per handle, the old connection stays dead while the new one works. Since there is one simulated card, pullCard marks every open connection and not just the one that sent the command.

The state could naturally live in FuzzedCard, but that would change its declaration, and nothing outside the fake calls needs it. The file already keeps the card pointer in the anonymous namespace for the same callbacks, so connections and nextHandle go beside it. The constructor clears the map and sets nextHandle back to firstHandle. That keeps a run dependent on its input alone, which a fuzzer needs in order to replay a finding.

Take the input 00 00 FF 02 90 00. The first two bytes give an empty reader list and an empty ATR. Under the present code the first transmit on handle 7 reads FF and reports SCARD_W_REMOVED_CARD, and the second transmit on handle 7 reads 02 and delivers 90 00. With the new code the first transmit gives the same result, but the second one on handle 7 reports SCARD_W_REMOVED_CARD again and reads nothing. After another connect, which hands out 8, a transmit on 8 reads 02 and delivers 90 00, while 7 still reports the removal.

Not reading input on a dead connection is deliberate. If the failing commands consumed bytes, the number of retries on a lost handle would shift every later answer, and the bytes after FF would be wasted on commands that cannot succeed. Checking the handle before the spent test and before nextByte leaves those answers for the next connection. The input layout itself does not change: FF still stands for a pulled card, and existing inputs are still read, although what follows an FF may now be reached later or not at all.

The second example is 00 01 3B 02 90 00, where the ATR is the single byte 3B. Today endTransaction on handle 7 without a matching begin returns SCARD_S_SUCCESS, and a transmit on 7 after disconnect still delivers 90 00. With the new code that endTransaction returns SCARD_E_NOT_TRANSACTED, and the transmit after disconnect returns SCARD_E_INVALID_HANDLE without touching the input. I count transactions instead of keeping a bool, because PC/SC lets one handle nest them.

Running out of input is the same event as a pull, so that branch goes through pullCard as well. A transmit on a spent input marks the open connections as removed. Connecting again still succeeds, because a refused connection would only make the channel wait and retry, as the comment on connect says. The first transmit on that new connection finds the input spent and reports the removal once more, so a loop that reconnects gets no further than it does today.

status and beginTransaction now report the removal too, since both need the card. For status, the handle check comes before the empty ATR check, so a connection that lost its card answers SCARD_W_REMOVED_CARD even when the input has no ATR. A live connection with an empty ATR still gets SCARD_E_NO_SMARTCARD. disconnect is the exception among the handle calls: it accepts a removed connection, because closing a dead handle is how a program cleans up before connecting again.

The PcscApi table has no reconnect entry, so a new connect is the only way back to the card and no further call needs modelling. The channel probably takes its handle from connect and passes it through unchanged, in which case ordinary runs see no new error before the first removal. What I still have to check is that it does not hold a handle beyond the lifetime of one FuzzedCard, because the fresh map would refuse such a handle. I also want to confirm that it gives up on SCARD_W_REMOVED_CARD from beginTransaction and does not retry without a limit.

A test should pin the first example from end to end: removal, a repeated removal on 7, then 90 00 on 8. It should also cover two connections open at once, where a pull seen through one is reported by the other. Beyond that I would check that disconnect succeeds once on a removed handle and returns SCARD_E_INVALID_HANDLE the second time. Finally, a nested begin should need two ends, with a third returning SCARD_E_NOT_TRANSACTED.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -11,6 +12,40 @@
 
 // A response length byte of this value simulates a pulled card instead of a 255-byte answer.
 constexpr uint8_t pulledCard = 0xFF;
+
+// What the stack remembers about one handle between connect and disconnect.
+struct Connection {
+    // Set when the card is pulled and never reset: only a new connection reaches the card again.
+    bool removed = false;
+    // Transactions begun and not yet ended; one handle may nest them.
+    unsigned transactions = 0;
+};
+
+// Each FuzzedCard starts counting here, so that a run depends on its input alone.
+constexpr SCARDHANDLE firstHandle = 7;
+
+// The open connections by handle, and the handle the next one gets. The constructor of
+// FuzzedCard resets both.
+std::map<SCARDHANDLE, Connection> connections;
+SCARDHANDLE nextHandle = firstHandle;
+
+// What a call that needs the card answers for this handle before doing anything else.
+LONG checkHandle(SCARDHANDLE handle) {
+    const auto found = connections.find(handle);
+    if (found == connections.end()) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    return found->second.removed ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
+}
+
+// There is one card, so pulling it is felt by every open connection. Returns the error for the
+// command that met the pull.
+LONG pullCard() {
+    for (auto& entry : connections) {
+        entry.second.removed = true;
+    }
+    return SCARD_W_REMOVED_CARD;
+}
 
 LONG establishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     *context = 1;
@@ -41,27 +76,48 @@
 }
 
 // Connecting always works: a refused connection would only make the channel wait and retry.
+// A pulled card counts as put back by then, but only for the new handle.
 LONG connect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE handle, LPDWORD protocol) {
-    *handle = 7;
+    *handle = nextHandle++;
+    connections[*handle] = Connection{};
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-LONG disconnect(SCARDHANDLE, DWORD) {
+// A connection that lost its card can still be closed.
+LONG disconnect(SCARDHANDLE handle, DWORD) {
+    return connections.erase(handle) == 0 ? SCARD_E_INVALID_HANDLE : SCARD_S_SUCCESS;
+}
+
+LONG beginTransaction(SCARDHANDLE handle) {
+    const LONG state = checkHandle(handle);
+    if (state != SCARD_S_SUCCESS) {
+        return state;
+    }
+    ++connections[handle].transactions;
     return SCARD_S_SUCCESS;
 }
 
-LONG beginTransaction(SCARDHANDLE) {
-    return SCARD_S_SUCCESS;
-}
-
-LONG endTransaction(SCARDHANDLE, DWORD) {
+LONG endTransaction(SCARDHANDLE handle, DWORD) {
+    const LONG state = checkHandle(handle);
+    if (state != SCARD_S_SUCCESS) {
+        return state;
+    }
+    unsigned& transactions = connections[handle].transactions;
+    if (transactions == 0) {
+        return SCARD_E_NOT_TRANSACTED;
+    }
+    --transactions;
     return SCARD_S_SUCCESS;
 }
 
 // An empty ATR simulates no card; an ATR larger than the caller's buffer is refused, not
 // truncated.
-LONG status(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+LONG status(SCARDHANDLE handle, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+    const LONG state = checkHandle(handle);
+    if (state != SCARD_S_SUCCESS) {
+        return state;
+    }
     if (card->atr.empty()) {
         return SCARD_E_NO_SMARTCARD;
     }
@@ -73,15 +129,20 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*,
+LONG transmit(SCARDHANDLE handle, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*,
               LPBYTE response, LPDWORD responseLength) {
-    // Once the input runs out, every further transmit reports a removed card.
+    // A refused handle uses up no input: the answers left wait for the next connection.
+    const LONG state = checkHandle(handle);
+    if (state != SCARD_S_SUCCESS) {
+        return state;
+    }
+    // Once the input runs out, the card is gone for good: a new connection loses it again here.
     if (card->spent()) {
-        return SCARD_W_REMOVED_CARD;
+        return pullCard();
     }
     const uint8_t length = card->nextByte();
     if (length == pulledCard) {
-        return SCARD_W_REMOVED_CARD;
+        return pullCard();
     }
     // Near the end of the input fewer bytes than length may remain, and the answer is then
     // shorter.
@@ -100,6 +161,9 @@
 FuzzedCard::FuzzedCard(const uint8_t* bytes, size_t length)
     : data(bytes), size(length), saved(pcscApi()) {
     card = this;
+    // No connection outlives the card it was made to.
+    connections.clear();
+    nextHandle = firstHandle;
     // Input layout: 03 61 00 00 gives a 3-byte reader list, then one byte gives the ATR length,
     // followed by the ATR.
     const std::vector<uint8_t> list = nextBytes(nextByte());
